The tests of the update check spell out the box of a failed check in several different ways. The time-out checks pair a text with a bare 0x10. The address and service key checks put the headline and reason together by hand, then compare text and icon separately. The "address not set" reason is also written out twice. A change to the box's form would therefore mean several matching corrections. The expected box of a failed check should be described once, and these tests should compare whole lists of boxes with it, losing none of the present coverage.

A failed update check has one visible form: an error box whose text is the headline `kNoAnswer`, a line break and the reason. The tests know this form in three separate spellings. `TimedOut` builds headline and reason but returns only a string, so each time-out check adds the flag 0x10 itself. The address test joins `kNoAnswer`, a line break and `c.reason` in its assertion and checks the icon against `platform::MB_ICONERROR` on the next line. The service key test does the same with `boxes[0]`.

The cause is that the shared piece stops at the wrong level. `TimedOut` is described as the box of a check, yet it yields only the text of one, and it has the headline baked in, so the other two tests cannot reuse it. I want one function that takes a reason and gives the complete expectation, with `TimedOut` supplying only the reason that belongs to a time-out.

I let that function, `FailedFor`, return a `BoxList` and not a single pair. The expectation is really about the list: one box, this one, and no other. `Boxes()` already returns a vector of the same pair type, so the two compare directly with `EXPECT_EQ`. A function returning only the pair would leave every caller to wrap it again or to keep a separate size check, which is the awkwardness I want to remove.

For the endpoint "tcp://127.0.0.1:5548", `TimedOut` gives today the headline, a line break, "Служба обновлений tcp://127.0.0.1:5548 не ответила за 180 с." and the hint about the key, and the caller pairs that with 0x10. Afterwards the same call gives a list with one entry, holding the same text and `platform::MB_ICONERROR`. The line break moves out of the time-out's literal into `FailedFor`, so the joined text is the same character for character.

The flag deserves a moment of care, because the time-out checks move from a number to the named constant. 0x10 is the usual value of `MB_ICONERROR` in the Win32 message box flags, and the platform constant probably follows it, as the other two tests already expect that name for the same kind of box. I prefer the name in the shared function, since it tells the reader which icon is meant without a comment.

The address test needs slightly more than a new expected value. It never clears the presenter, so it reads `before` ahead of each check and looks at `boxes.back()` afterwards. With the second address, "https://", and auto-update off, `before` is 1, the list must have 2 entries, and only the last is compared. If I clear the presenter at the point where `before` is read now, the same case expects a list of exactly one box, and the whole list is compared with `FailedFor(c.reason)`.

Clearing at that point is no weaker than counting from it. A missing box, a second box, a wrong text and a wrong icon each still make the comparison fail. The silent case is covered too: with auto-update on, the expected list is an empty `BoxList`, which says the same as the size still being `before`. Both outcomes then fit one conditional expression, the form that the time-out test already uses for its `c.autoUpdate`, and the early `continue` is no longer needed.

One small difference concerns how a failure is reported. The present size check in the address test is an `ASSERT_EQ`, because `boxes.back()` must not be called on an empty list, so a wrong count ends the test there. Comparing whole lists reads no element, so a plain `EXPECT_EQ` is enough; the remaining addresses still run, and the message carries `c.url`. The service key test gains in the same way, since it no longer indexes `boxes[0]`. Its later check that `Boxes().size()` is still 1 keeps its meaning, because nothing clears the presenter in between.

In the table of addresses, the empty string and "https://" carry the same long reason, ending in the path of the settings file. I give that reason a local name, `notSet`, next to the table. Both rows then say plainly that they are the same failure, and a change to the wording cannot reach one row and miss the other. I keep it local, since it is tied to the `settings` path that the test already holds. The service key reason stays inline in its own test, where it is used once.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that every former check has a counterpart: three time-out comparisons, the address table with auto-update off and on, and the unreadable key. The literals for headline and reasons stay spelled out in the tests and are not taken from `CUpdateClient`, so a change in the program's wording still shows up as a failure.

@@ -19,12 +19,17 @@
 
 using BoxList = std::vector<std::pair<std::u16string, unsigned>>;
 
-// The box of a check that had no answer in time from the service at `endpoint`.
-std::u16string TimedOut(const std::string& endpoint) {
-  return std::u16string(kNoAnswer) + u"\nСлужба обновлений " +
-         std::u16string(endpoint.begin(), endpoint.end()) +
-         u" не ответила за 180 с.\nВозможно, ключ службы в настройке \"Update Service Key\" "
-         u"не подходит к ней.";
+// The boxes of a check that failed for `reason`: a single error box, the reason below the
+// headline.
+BoxList FailedFor(const std::u16string& reason) {
+  return BoxList{{std::u16string(kNoAnswer) + u"\n" + reason, platform::MB_ICONERROR}};
+}
+
+// The boxes of a check that had no answer in time from the service at `endpoint`.
+BoxList TimedOut(const std::string& endpoint) {
+  return FailedFor(u"Служба обновлений " + std::u16string(endpoint.begin(), endpoint.end()) +
+                   u" не ответила за 180 с.\nВозможно, ключ службы в настройке \"Update Service Key\" "
+                   u"не подходит к ней.");
 }
 
 // A pause for messages that must not come.
@@ -208,7 +213,7 @@
     EXPECT_EQ(client_->ExchangeState(), CUpdateClient::kReady);
     EXPECT_TRUE(Boxes().empty());
     SetClock(start + CUpdateClient::kCheckTimeout);
-    EXPECT_EQ(Boxes(), (BoxList{{TimedOut(client_->ServiceEndpoint()), 0x10}}));
+    EXPECT_EQ(Boxes(), TimedOut(client_->ServiceEndpoint()));
     EXPECT_FALSE(host_.pending);
     EXPECT_TRUE(IsChannelCommand(WaitLog(before + 3).back(), up::kCmdBye));
   }
@@ -244,7 +249,7 @@
     SetClock(start + CUpdateClient::kCheckTimeout);
     EXPECT_FALSE(host_.pending);
     EXPECT_EQ(client_->ExchangeState(), CUpdateClient::kIdle);
-    EXPECT_EQ(Boxes(), (c.autoUpdate ? BoxList{} : BoxList{{TimedOut(client_->ServiceEndpoint()), 0x10}}));
+    EXPECT_EQ(Boxes(), (c.autoUpdate ? BoxList{} : TimedOut(client_->ServiceEndpoint())));
     Quiet();
     const std::vector<Message> log = service_->Log();
     // A bye is sent only if the service had answered: hello, query and bye make three messages,
@@ -281,7 +286,7 @@
   EXPECT_TRUE(Boxes().empty());
   SetClock(first + 100000 + CUpdateClient::kCheckTimeout);
   EXPECT_FALSE(host_.pending);
-  EXPECT_EQ(Boxes(), (BoxList{{TimedOut(client_->ServiceEndpoint()), 0x10}}));
+  EXPECT_EQ(Boxes(), TimedOut(client_->ServiceEndpoint()));
 }
 
 TEST_F(UpdateClientTest, AByeFromTheServiceEndsTheExchange) {
@@ -312,13 +317,13 @@
   const std::string newline = http_->Base("normal") + "newline.txt";
   const std::string words = http_->Base("normal") + "words.txt";
   const std::string good = http_->Base("normal") + "service_ip.txt";
+  // A scheme without a host counts as no address at all.
+  const std::u16string notSet =
+      u"Адрес не задан: впишите адрес https:// в настройку \"Update Address URL\" файла настроек\n" +
+      settings;
   const std::vector<Case> cases = {
-      {"", true,
-       u"Адрес не задан: впишите адрес https:// в настройку \"Update Address URL\" файла настроек\n" +
-           settings},
-      {"https://", true,
-       u"Адрес не задан: впишите адрес https:// в настройку \"Update Address URL\" файла настроек\n" +
-           settings},
+      {"", true, notSet},
+      {"https://", true, notSet},
       {refused, true, u"Нет соединения с сервером адреса службы обновлений:\n" + url16(refused)},
       {missing, true, u"Сервер адреса службы обновлений ответил кодом 404:\n" + url16(missing)},
       {good, false, u"Сертификат сервера адреса службы обновлений не принят:\n" + url16(good)},
@@ -333,8 +338,8 @@
       // An empty setting leaves out the test authority. The otherwise good address then fails on
       // its certificate alone.
       RegWriteString(kRegUpdateCaFile, c.trusted ? sxfixture::U16(http_->CaFile()) : u"");
-      // The presenter is not cleared between cases, so new boxes are counted from here.
-      const size_t before = presenter_.Asked().size();
+      // Each case is compared with the boxes of its own check alone.
+      presenter_.Clear();
       // The check is accepted even for an empty address. The reason turns up later, which is why
       // the test waits for `pending` to fall.
       EXPECT_TRUE(Check()) << c.url;
@@ -343,15 +348,8 @@
       EXPECT_EQ(client_->ExchangeState(), CUpdateClient::kIdle);
       // A failed fetch must leave no address behind, or the next case would not fetch its own URL.
       EXPECT_EQ(client_->ServiceAddress(), "") << c.url;
-      const BoxList boxes = Boxes();
-      if (autoUpdate) {
-        // The check at start-up stays silent.
-        EXPECT_EQ(boxes.size(), before) << c.url;
-        continue;
-      }
-      ASSERT_EQ(boxes.size(), before + 1) << c.url;
-      EXPECT_EQ(boxes.back().first, std::u16string(kNoAnswer) + u"\n" + c.reason);
-      EXPECT_EQ(boxes.back().second, platform::MB_ICONERROR);
+      // With auto-update on, the check at start-up stays silent.
+      EXPECT_EQ(Boxes(), (autoUpdate ? BoxList{} : FailedFor(c.reason))) << c.url;
     }
   }
   Quiet();
@@ -367,14 +365,10 @@
   ASSERT_EQ(runtime_.StartSecureChannel(), 2);
   EXPECT_FALSE(Check());
   EXPECT_FALSE(host_.pending);
-  const BoxList boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first,
-            std::u16string(kNoAnswer) +
-                u"\nКлюч службы обновлений не читается: проверьте настройку \"Update Service Key\" "
-                u"файла настроек\n" +
-                platform::SettingsStore().FilePath());
-  EXPECT_EQ(boxes[0].second, platform::MB_ICONERROR);
+  EXPECT_EQ(Boxes(),
+            FailedFor(u"Ключ службы обновлений не читается: проверьте настройку \"Update Service Key\" "
+                      u"файла настроек\n" +
+                      platform::SettingsStore().FilePath()));
   host_.autoUpdate = true;
   EXPECT_FALSE(Check());
   EXPECT_FALSE(host_.pending);
